The grabber behaves differently when the engine boots with `-onethread`, yet that mode has just one test, which sets up its own engine because the shared fixture cannot pass a command-line switch. Let the fixture boot with extra switches, and run these cases both with and without a render thread: record order, captures without the start discard, a request still open at the stop, timestamps, and the existing single-threaded case. Also check which thread asks the source for its texture, including at the stop. Tests that run in both modes may get new names.

The fixture `FrameGrabberTest` has no constructor of its own, so a test that uses it has no way to influence how its engine boots. The one test that needs `-onethread` therefore stands apart. It calls `FRHICPUDevice::ResetSimulation()` by hand, declares its own `FScopedTestEngine`, and asserts that `GIsThreadedRendering` is false. Its comment gives the reason: the fixture boots its engine without the required switch.

That workaround has a cost beyond a few repeated lines. Whoever wants another case without a render thread has to copy the same preamble, so in practice the mode gets a single scenario. The cases for record order, for captures without the start discard, for a request open at the stop and for timestamps are all declared with `TEST_F(FrameGrabberTest, ...)`, so they run only with a render thread.

These scenarios matter in the other mode because `FFrameGrabberExt` divides its work between two threads. Requests are made on the game thread and served by the end-of-frame handler on the render thread, and `Shutdown` blocks until the render side has unbound the core. Without a render thread, both halves run on the same thread. Ordering, waiting and the final hand-over are exactly the parts where such a change could go wrong.

The switch has to be known while the engine boots, and the engine is a member of the fixture, so `SetUp` is too late. The natural place is a constructor that takes the extra command line and passes it to `Engine`. A default argument of `TEXT("")` matches the default that `FScopedTestEngine` itself declares. Existing `TEST_F` cases and fixtures derived from this one therefore boot as they do today.

On top of that I want a second fixture, `FrameGrabberThreadingTest`, whose boolean parameter says whether there is a render thread. googletest sets the parameter before it constructs the test object, and `GetParam()` is static, so it is safe to call while initialising the base class. With `true` the fixture passes no extra switch, and with `false` it passes `-onethread`.

I considered putting the parameter on `FrameGrabberTest` itself, but that would force both modes on every case. At least one case has to stay threaded: a source that blocks inside its texture query would block the test's only thread if there were no render thread. A separate fixture lets each case opt in, and the choice is clear from its declaration.

Another option is to write extra single-threaded copies of the bodies. That would duplicate the expectations, and the two copies could drift apart. Sharing one body states what is really meant: the same requests give the same records in either mode. The price is that these cases now have parameterised names, so a filter that selects them by their old full names needs updating. A name generator gives the suffixes `RenderThread` and `OneThread`, which makes a failure easy to attribute.

A parameter that silently had no effect would be worse than none, because the suite would run the same mode twice and look thorough. The new fixture's `SetUp` therefore first calls the base version, which resets the simulated device, and then asserts that `GIsThreadedRendering` equals the parameter. A fatal failure there keeps the test body from running. This also takes over the `ASSERT_FALSE` that the standalone test makes today and adds the matching check for the threaded mode.

The four scenarios need no new expectations; only their declarations change to `TEST_P`. The timestamp case should carry over because `FScopedTestEngine` defaults to a fixed step of 1/60 s regardless of the switch, and the clock is driven by the frames. I infer that the handler runs once per stepped frame in either mode, and the existing single-threaded test already relies on something very similar.

That existing test keeps its body and its checks and moves onto the new fixture, which makes its manual reset and its own engine unnecessary. The reset now happens after the boot instead of before it, as it already does for the other fixture tests. Its name has to change, because it no longer describes only the mode without a render thread. It partly overlaps the record-order case, but I would rather keep its expectation than drop it.

Comparing records does not show where the work happens, so one more case should pin that down. A small source, `FThreadNotingSource`, remembers the thread that created it and counts texture queries from that thread separately from queries made elsewhere. The counters are atomic because the queries may arrive on the render thread while the test reads the totals on the game thread.

The interesting moment is the stop, since a request that has not been served then takes the source's current picture. The case first withholds the texture and makes one request, then steps a frame, so the end-of-frame handler asks and gets nothing. After that it paints picture 4, offers the texture again and shuts down without another step. The only way to the picture is a further query made while the grabber finishes, which has to increase the count beyond its value before the stop.

With the parameter `false`, every query must land in `GameThreadQueries`, and `OtherThreadQueries` must stay at 0. With `true` the roles swap. In both modes exactly one record comes out, and its first pixel is `ColorForPicture(4)`, which is `FColor(22, 48, 196, 255)`. The start discard is turned off with a second argument of 0 to `StartCapturingFrames`, as otherwise the only picture could be dropped.

I deliberately avoid an exact number of queries. The check only requires at least one query before the stop and more of them after it, so the case does not depend on how often the grabber polls. Nothing in the grabber itself has to change, and no extra include is needed: `std::thread` and `std::atomic` are already used in these tests, and googletest's own header brings in `std::string` for the name generator.

@@ -17,6 +17,10 @@
 class FrameGrabberTest : public ::testing::Test
 {
 protected:
+	// The engine reads its switches while it boots, so they have to come in through the constructor.
+	// Without an argument it boots with a render thread.
+	explicit FrameGrabberTest(const TCHAR* ExtraCommandLine = TEXT("")) : Engine(ExtraCommandLine) {}
+
 	// Tests set the read-back latency and row layout without undoing them, so the reset here keeps
 	// one test's simulation out of the next.
 	void SetUp() override { FRHICPUDevice::ResetSimulation(); }
@@ -47,7 +51,27 @@
 	FScopedTestEngine Engine;
 };
 
-TEST_F(FrameGrabberTest, FirstRecordHoldsTheThirdCaptureAndTheStopHandsOnTheLastTwo)
+// Runs each of its tests twice: with a render thread (parameter true) and with everything on the
+// game thread (parameter false). The same requests have to give the same records either way.
+class FrameGrabberThreadingTest : public FrameGrabberTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+	// The parameter is set before the fixture is constructed, so it can choose the switch here.
+	FrameGrabberThreadingTest() : FrameGrabberTest(GetParam() ? TEXT("") : TEXT("-onethread")) {}
+
+	// If the switch had no effect, both runs would test the same mode, so the mode is checked
+	// before the test body starts.
+	void SetUp() override
+	{
+		FrameGrabberTest::SetUp();
+		ASSERT_EQ(GIsThreadedRendering.load(), GetParam());
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameGrabberThreadingTest, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "RenderThread" : "OneThread"); });
+
+TEST_P(FrameGrabberThreadingTest, FirstRecordHoldsTheThirdCaptureAndTheStopHandsOnTheLastTwo)
 {
 	FSourcePtr Source = MakeSource(FIntPoint(64, 36));
 	FFrameGrabberExt Core(Source, FIntPoint(64, 36), PF_B8G8R8A8);
@@ -94,7 +118,7 @@
 	EXPECT_EQ(Core.GetState(), EFrameGrabberStateExt::Inactive);
 }
 
-TEST_F(FrameGrabberTest, WithoutTheStartDiscardEveryCaptureComesOutByTheStop)
+TEST_P(FrameGrabberThreadingTest, WithoutTheStartDiscardEveryCaptureComesOutByTheStop)
 {
 	// Whatever the read-back latency within the surface turn, the stop waits for the copies still in flight.
 	for (const int32 Latency : {1, 2})
@@ -137,7 +161,7 @@
 	}
 }
 
-TEST_F(FrameGrabberTest, ARequestNotYetServedAtTheStopTakesTheCurrentPicture)
+TEST_P(FrameGrabberThreadingTest, ARequestNotYetServedAtTheStopTakesTheCurrentPicture)
 {
 	FSourcePtr Source = MakeSource(FIntPoint(16, 8));
 	Source->bOffersTexture = false;
@@ -391,7 +415,7 @@
 	}
 }
 
-TEST_F(FrameGrabberTest, TimestampsAreTheCaptureRequestTimesOnTheDrivenClock)
+TEST_P(FrameGrabberThreadingTest, TimestampsAreTheCaptureRequestTimesOnTheDrivenClock)
 {
 	FSourcePtr Source = MakeSource(FIntPoint(16, 8));
 	FFrameGrabberExt Core(Source, FIntPoint(16, 8), PF_B8G8R8A8);
@@ -475,13 +499,50 @@
 	EXPECT_EQ(Source->TextureQueries.load(), Queries);
 }
 
-// Stands outside the fixture because that boots its engine without the switch needed here, so it
-// resets the simulation itself.
-TEST(FrameGrabberSingleThreadedTest, CapturesTheSameWayWithoutARenderThread)
-{
-	FRHICPUDevice::ResetSimulation();
-	FScopedTestEngine Engine(TEXT("-onethread"));
-	ASSERT_FALSE(GIsThreadedRendering.load());
+// A source that counts its texture queries by thread: those from the thread that made it, which is
+// the game thread in these tests, and those from any other.
+class FThreadNotingSource : public FTestFrameSource
+{
+public:
+	FThreadNotingSource() : FTestFrameSource(FIntPoint(16, 8)) {}
+	TRefCountPtr<FRHITexture> GetFrameTexture() override
+	{
+		(std::this_thread::get_id() == GameThread ? GameThreadQueries : OtherThreadQueries).fetch_add(1);
+		return FTestFrameSource::GetFrameTexture();
+	}
+	const std::thread::id GameThread = std::this_thread::get_id();
+	std::atomic<int32> GameThreadQueries{0};
+	std::atomic<int32> OtherThreadQueries{0};
+};
+
+TEST_P(FrameGrabberThreadingTest, TheSourceIsAskedOnTheRenderingThreadEvenAtTheStop)
+{
+	auto Source = MakeShared<FThreadNotingSource, ESPMode::ThreadSafe>();
+	std::atomic<int32>& Expected = GetParam() ? Source->OtherThreadQueries : Source->GameThreadQueries;
+	std::atomic<int32>& Unexpected = GetParam() ? Source->GameThreadQueries : Source->OtherThreadQueries;
+	Source->bOffersTexture = false;
+	FFrameGrabberExt Core(Source, FIntPoint(16, 8), PF_B8G8R8A8);
+	Core.StartCapturingFrames(-1, 0);
+	Core.CaptureThisFrame();
+	Engine.Step();
+	const int32 BeforeStop = Expected.load();
+	EXPECT_GT(BeforeStop, 0);
+
+	// The request is still open and no frame follows, so the picture can only come from a query
+	// made while the core finishes.
+	Source->PaintPicture(4);
+	Source->bOffersTexture = true;
+	Core.StopCapturingFrames();
+	Core.Shutdown();
+	EXPECT_GT(Expected.load(), BeforeStop);
+	EXPECT_EQ(Unexpected.load(), 0);
+	TArray<FCapturedFrameDataExt> Frames = Core.GetCapturedFrames();
+	ASSERT_EQ(Frames.Num(), 1);
+	EXPECT_EQ(PixelAt(Frames[0].ColorBuffer, 16, 0, 0), ColorForPicture(4));
+}
+
+TEST_P(FrameGrabberThreadingTest, CapturesTheSameWayWithAndWithoutARenderThread)
+{
 	auto Source = MakeShared<FTestFrameSource, ESPMode::ThreadSafe>(FIntPoint(16, 8));
 	FFrameGrabberExt Core(Source, FIntPoint(16, 8), PF_B8G8R8A8);
 	Core.StartCapturingFrames();
